Several conversion tests accept results that the declared behaviour rules out. The signed comparisons are checked for a single answer apiece, so a function that always returns that answer passes. The byte-order table never asks a big-endian host for most significant byte first, and the address text is tried only with a value that has no letters or leading zeros. Some checks also miss a write past the given size. We want the tests to fail on such results, so that a broken converter is caught here. Existing expectations must stay in force, and the converters themselves must not change.

The problem is in the logic of the tests, not in the converters. Several expectations hold for the right implementation and also for plausible wrong ones. The clearest case is the signed comparisons. MyGt8 and MyGt4 are expected to return 0 for -1 against 1, and MyLe8 and MyLe4 are expected to return 1. A MyGt8 that returns 0 for every input satisfies that, and so does a MyLe4 that always returns 1.

Swapping the operands closes most of that gap. With 1 against -1, the Gt functions must return 1 and the Le functions must return 0, so a constant result now fails. Equal operands are the next boundary: 1 against 1 must give 0 from Gt and 1 from Le. Without that case, Gt could be written as "greater or equal" and the tests would not notice.

Two further pairs target specific mistakes. The low 32 bits of 0x100000000 are zero, so a MyGt8 that compares only those bits sees 0 against 1 and returns 0, where 1 is required. For the 32-bit functions I compare INT_MIN with INT_MAX. Their difference wraps to 1, so code that tests the sign of a subtraction would call INT_MIN the greater value. The expected answers are 0 from MyGt4 and 1 from MyLe4.

The in-place table has a similar hole. Its rows combine the two flags of ToOrder, but none has both host_is_little and want_little false. Suppose ToOrder reversed the field unless both flags were true. All the present rows would still pass, yet on a big-endian host a field that is already in network order would be turned round. With the new row {0, 0, 0, 1}, such code produces {1, 0, 0, 0} and the test fails. I include an eight-byte row for the same combination, and a five-byte row to go with the three-byte one for sizes that stay as they are.

In the same loop, the vector passed to ToOrder is exactly as long as the field, so the comparison cannot reveal a write past the end. I extend both the input and the expected bytes by eight bytes of 0xEE and still pass the original field size. The guard goes after the field and not before it, because the field then keeps the alignment of the vector's storage. The failure message also prints want_little, since the host flag and the size do not identify a row well enough.

The 64-bit converter is declared to work in place and return the pointer, but the present check looks only at the value behind the returned pointer. A version that returned the address of some other object holding the right value would pass. I compare the returned pointer with &i64 and then check the bytes of i64 itself. Together these are stricter than the present check, because they test the caller's own object as well as the returned pointer. _CnvUint64 has the same contract, so it gets the same pair of checks.

The 64-bit row of BothHostOrders lacks a check that its siblings have. The 16-bit and 32-bit values are converted twice and compared with the start value, while the 64-bit value is only converted once. The comment above that test says the conversion is its own inverse, so the round trip through ToWire64 belongs there too.

For CnvAddrStr the sample digits are 12345678. That value cannot distinguish upper-case from lower-case output, nor can it show whether leading zeros are kept. The low value 0xAF does both: the result must be "000000AF" in the host's order and "AF000000" when AddrText is given a big-endian host. Code that dropped the zeros or printed "af" passes today and would fail then.

The full-size CnvAddrStr call also runs on an area that still holds 'x' characters from the five-byte call. EXPECT_STREQ stops at the first NUL, so it says nothing about the bytes behind it. The header states that iLen bytes are cleared, and I therefore compare all twelve bytes, with four NULs expected after the eight digits. The returned pointer is checked against text in the same call.

The cut case of CnvIntToChar shows the same limit of EXPECT_STREQ. For 123456 with a size of 5, code that wrote all six digits and then put a NUL at index 4 would still read as "1234", although the '6' at index 5 lies outside the five bytes. I fill the area with 'x' first and compare all 40 bytes: "1234", a NUL and 35 untouched characters. A size of 32 is the largest that falls short of the field, so 4711 must then appear at the start of the area. A size of 0 must leave every byte as it was.

For convert2hex I make the array two bytes longer than the ten bytes the call is told about, and check that these two still hold 'x'. I do not claim anything about the tenth byte. The header promises the digits and a terminator but does not say what happens to the spare byte, so an expectation there would pin down something that is not specified.

I considered putting the new conditions into fresh tests, but the weak checks would then remain beside them and the reader would have to find out which one counts. Strengthening them in place keeps each expectation next to the comment that explains it. Every new value follows from the declared behaviour, so the present converters should satisfy them all, though that still has to be confirmed by running the suite.

@@ -28,7 +28,12 @@
   EXPECT_EQ((Bytes{0x2C, 0x01}), BytesOf(iCnvU16(300)));
   EXPECT_EQ((Bytes{0xFE, 0xFF, 0xFF, 0xFF}), BytesOf(iCnvI32(-2)));
   long long i64 = 0x0102030405060708LL;
-  EXPECT_EQ(0x0102030405060708LL, *_CnvInt64(&i64));
+  // The 64-bit converters work in place: they return the caller's pointer and change its value.
+  EXPECT_EQ(&i64, _CnvInt64(&i64));
+  EXPECT_EQ((Bytes{8, 7, 6, 5, 4, 3, 2, 1}), BytesOf(i64));
+  unsigned long long u64 = 0xFEDCBA9876543210ULL;
+  EXPECT_EQ(&u64, _CnvUint64(&u64));
+  EXPECT_EQ((Bytes{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}), BytesOf(u64));
 }
 
 // A big-endian host reverses the bytes; on either host the conversion is its own inverse.
@@ -49,6 +54,7 @@
     EXPECT_EQ(c.w64, ToWire64(c.u64, c.little));
     EXPECT_EQ(c.u16, ToWire16(ToWire16(c.u16, c.little), c.little));
     EXPECT_EQ(c.u32, ToWire32(ToWire32(c.u32, c.little), c.little));
+    EXPECT_EQ(c.u64, ToWire64(ToWire64(c.u64, c.little), c.little));
   }
   // -2 is 0xFFFE; swapping gives 0xFEFF, which is -257 as a short.
   EXPECT_EQ(-257, static_cast<short>(ToWire16(static_cast<uint16_t>(-2), false)));
@@ -66,13 +72,21 @@
       {false, true, {0, 0, 0, 1}, {1, 0, 0, 0}},
       {false, true, {1, 2}, {2, 1}},
       {true, false, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
+      // A big-endian host already has the most significant byte first.
+      {false, false, {0, 0, 0, 1}, {0, 0, 0, 1}},
+      {false, false, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {true, false, {1, 2, 3}, {1, 2, 3}},  // other sizes stay as they are
+      {false, true, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
-    Bytes field = c.in;
-    qx_byteorder::ToOrder(field.data(), static_cast<short>(field.size()), c.host_is_little,
+    // Eight guard bytes after the field show a write past its end.
+    Bytes field = c.in, want = c.out;
+    field.resize(c.in.size() + 8, 0xEE);
+    want.resize(c.out.size() + 8, 0xEE);
+    qx_byteorder::ToOrder(field.data(), static_cast<short>(c.in.size()), c.host_is_little,
                           c.want_little);
-    EXPECT_EQ(c.out, field) << "little host " << c.host_is_little << ", size " << c.in.size();
+    EXPECT_EQ(want, field) << "little host " << c.host_is_little << ", want little "
+                           << c.want_little << ", size " << c.in.size();
   }
   int one = 1;
   // CNV_X puts the most significant byte first, CNV_Int the least significant.
@@ -91,6 +105,23 @@
   EXPECT_EQ(1, MyLe8(&minus1, &plus1));
   EXPECT_EQ(0, MyGt4(&i_minus1, &i_plus1));
   EXPECT_EQ(1, MyLe4(&i_minus1, &i_plus1));
+  // With the operands swapped the answers turn round, and equal values are not greater.
+  EXPECT_EQ(1, MyGt8(&plus1, &minus1));
+  EXPECT_EQ(0, MyLe8(&plus1, &minus1));
+  EXPECT_EQ(1, MyGt4(&i_plus1, &i_minus1));
+  EXPECT_EQ(0, MyLe4(&i_plus1, &i_minus1));
+  EXPECT_EQ(0, MyGt8(&plus1, &plus1));
+  EXPECT_EQ(1, MyLe8(&plus1, &plus1));
+  EXPECT_EQ(0, MyGt4(&i_plus1, &i_plus1));
+  EXPECT_EQ(1, MyLe4(&i_plus1, &i_plus1));
+  // The low 32 bits of 2^32 are 0, so it is greater than 1 only when all 64 bits are compared.
+  long long two_to_32 = 0x100000000LL;
+  EXPECT_EQ(1, MyGt8(&two_to_32, &plus1));
+  EXPECT_EQ(0, MyLe8(&two_to_32, &plus1));
+  // INT_MIN - INT_MAX wraps to 1, so the sign of a difference would give the wrong answer.
+  int i_min = INT_MIN, i_max = INT_MAX;
+  EXPECT_EQ(0, MyGt4(&i_min, &i_max));
+  EXPECT_EQ(1, MyLe4(&i_min, &i_max));
   long long sum = 0;
   MyAddFrom4(&sum, -1);
   EXPECT_EQ(-1, sum);
@@ -113,8 +144,15 @@
   // With 5 bytes, four digits and a NUL are written and the rest is left alone.
   CnvAddrStr(p, text, 5);
   EXPECT_EQ(std::string("1234\0xxx", 8), std::string(text, 8));
-  CnvAddrStr(p, text, sizeof text);
-  EXPECT_STREQ("12345678", text);
+  EXPECT_EQ(text, CnvAddrStr(p, text, sizeof text));
+  // The whole area is cleared first, so no 'x' is left after the digits.
+  EXPECT_EQ(std::string("12345678\0\0\0\0", 12), std::string(text, sizeof text));
+  // 0xAF needs six leading zeros, and its letters must be upper-case.
+  const void* low = reinterpret_cast<const void*>(uintptr_t{0xAF});
+  CnvAddrStr(low, text, sizeof text);
+  EXPECT_STREQ("000000AF", text);
+  qx_byteorder::AddrText(low, text, sizeof text, false);
+  EXPECT_STREQ("AF000000", text);
 }
 
 TEST(CnvIntToChar, RightAlignedIn32CharacterField) {
@@ -131,15 +169,28 @@
   // Zero is written at the start of the area, not right-aligned.
   EXPECT_EQ(area, CnvIntToChar(0, area, sizeof area));
   EXPECT_STREQ("0", area);
-  EXPECT_STREQ("1234", CnvIntToChar(123456, area, 5));  // too small for the field: cut
+  // Too small for the field: cut to four digits, and nothing is written after the fifth byte.
+  memset(area, 'x', sizeof area);
+  EXPECT_EQ(area, CnvIntToChar(123456, area, 5));
+  EXPECT_EQ(std::string("1234\0", 5) + std::string(35, 'x'), std::string(area, sizeof area));
+  // One byte short of the field, the digits still start at the beginning of the area.
+  EXPECT_EQ(area, CnvIntToChar(4711, area, 32));
+  EXPECT_STREQ("4711", area);
+  // With a size of 0 nothing is written.
+  memset(area, 'x', sizeof area);
+  CnvIntToChar(4711, area, 0);
+  EXPECT_EQ(std::string(40, 'x'), std::string(area, sizeof area));
 }
 
 TEST(Convert2Hex, TwoDigitsPerByteWithinItsBound) {
   const unsigned char in[4] = {0x00, 0xFF, 0xA5, 0x1C};
-  char out[10];
+  char out[12];
+  memset(out, 'x', sizeof out);
   // Four bytes give eight digits and a NUL; a 9-byte area is refused, while 10 is accepted.
   EXPECT_EQ(0, convert2hex(in, 4, out, 10));
   EXPECT_STREQ("00FFA51C", out);
+  // The two bytes after the ten given to the call stay as they were.
+  EXPECT_EQ("xx", std::string(out + 10, 2));
   char untouched[9] = "xxxxxxxx";
   EXPECT_EQ(-1, convert2hex(in, 4, untouched, 9));
   // A negative count is refused, and a refused call writes nothing.
